The dry run window shows its report as one long text with no way to search it, so finding one person or error in a large run means scrolling. Let the user type text, jump to its first occurrence regardless of case, and step through further ones, wrapping at the end.

The window's layout holds two things today: `m_text`, which takes the stretch, and the row of buttons below it. A dry run over a large user list can produce many fall-back names, warnings and errors, because `DryRunReport::text` lists them all after the summary. To check one login name, the user has to scroll or save the report and open it elsewhere. `QPlainTextEdit` already has a `find` method, so what is missing is a control that calls it.

I put a row with a `QLineEdit` and a "Find next" button above the report. Searching as the user types gives an immediate answer, and each change of the text restarts at the top, so a longer search term cannot skip an earlier match. Hiding the lines that do not match would be an alternative, but the report's sections would then lose their context. Both handlers can be lambdas in the constructor, because they need just `m_text` and local widgets, so the class declaration stays as it is.

The Enter key needs care. A `QLineEdit` passes Enter on to its dialog, which clicks the default button, and that is probably Close here. Pressing Enter after typing a name would then dismiss the report. I therefore make "Find next" the default while the box holds text, and give the role back to Close when the box is empty. The button is disabled for an empty box. The new widgets are created after the others, so I set the tab order to run from the report to the box and then to the button.

Take a report with the lines "Anna Berg" and "Hanna Falk". Today there is nowhere to type "anna". With the search row, typing it selects "Anna" in the first line, "Find next" selects "anna" inside "Hanna", and another click returns to the first line. Typing "xyz" leaves no selection and puts the cursor at the top. A test should pin down these selections, the wrap, and that Enter with text in the box keeps the window open.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,31 @@
   buttons->addWidget(goButton);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("txt_Find"));
+  findBox->setPlaceholderText(QStringLiteral("Find in the report"));
+  auto* findNext = new QPushButton(QStringLiteral("&Find next"), this);
+  findNext->setObjectName(QStringLiteral("cmd_FindNext"));
+  findNext->setEnabled(false);
+  // Enter in the box clicks the default button, so that is Close only while the box is empty.
+  connect(findBox, &QLineEdit::textChanged, this, [this, findNext, close](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    (text.isEmpty() ? close : findNext)->setDefault(true);
+    m_text->moveCursor(QTextCursor::Start);
+    m_text->find(text);
+  });
+  connect(findNext, &QPushButton::clicked, this, [this, findBox] {
+    if (m_text->find(findBox->text())) return;
+    // Past the last match the search goes on from the top.
+    m_text->moveCursor(QTextCursor::Start);
+    m_text->find(findBox->text());
+  });
+  setTabOrder(m_text, findBox);
+  setTabOrder(findBox, findNext);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
   layout->addWidget(m_text, 1);
   layout->addLayout(buttons);
   resize(640, 420);
